When the driver stand-in simulates several controller cards, a process has no way to work with just some of them. Device 0 is always the stand-in's device 0, so trying a program against the third card alone means changing the simulation itself. Let the environment variable ORVEL_SIM_CARDS list the cards a process sees, as device numbers and ranges such as "2,0" or "1-3", numbered from 0 in the order listed. An unusable list should give no cards, and the log should say why. A listed card that the stand-in lacks should be logged too. Unset or empty, numbering stays as today.

Open takes the device number it is given and hands it straight to mOpen. The number a caller uses is therefore the number the stand-in uses, and nothing in between can choose among cards. If a simulation holds four cards and somebody wants to run a program against the third one, the program has to ask for device 2 by itself, or the simulation has to be rewritten so that this card comes first.

The first is rarely practical. The SDK has a PCIDeviceCounter built on the process's door, and it probably tries device numbers from 0 upwards until one is not found. A program that works with counted cards will then meet device 0 first, whatever the user had in mind. The choice belongs at the point where a number becomes a driver device, and that point is Open.

Hiding cards without renumbering them is the obvious simpler idea, but it works badly with such a count. If only device 2 were allowed and device 0 answered file not found, a count that stops at the first absent number would see no cards at all. So the visible cards have to be numbered from 0 in the order they are listed. This also lets a user swap two cards, which a plain filter cannot do.

An environment variable fits because the simulation is already chosen that way: ORVEL_SIM_LIBS names the folder of the simulated libraries. ORVEL_SIM_CARDS sits naturally beside it and needs no change in the program under test. An empty value counts as unset, as it does for the existing variables. A constructor argument or a setter would need a change to the class's interface, and each program would then have to pass the choice on.

The list accepts single numbers and inclusive ranges, separated by commas. I parse with std::from_chars into a uint32_t and require that it consumes the whole piece of text. Signs, blanks, trailing letters and values above 4294967295 are all refused without extra checks. An empty entry, as in "1,,2" or "1,", fails in the same way, and a range such as "3-1" is refused because its first number is above its last.

Overlapping entries need a decision as well. With "1,1" the process would see two cards that are really one device, and the second open would probably fail with kAccessDenied, since a driver device is not shared. That would be a confusing way to learn about a typing mistake, so I treat an overlap as an unusable list. Two ranges overlap when each one starts no later than the other ends, and this one test covers single numbers too.

For an unusable list there are two candidate behaviours: ignore it and show all cards, or show none. Ignoring it would quietly open a card that the user meant to leave out. Showing none is easier to notice, provided the reason is given. Open therefore answers FileNotFound with kFileNotFound for any number and writes an error record that names the variable and the offending entry. The record appears at each such Open, just as LogSimulationError already runs whenever the driver answers kFileNotFound.

A list can also be well formed and still name a card that the simulation lacks. In that case mOpen answers kFileNotFound and the caller gets the same result as for any absent device. That alone is misleading: with "7,1" and no device 7, a count that stops at the first absent number would miss device 1 too. I add a warning with the driver's own device number on that path, only when a selection is active. A generous range such as "1-99" also triggers it once the real cards run out, which I accept because the list does claim those cards.

I keep ranges as pairs and do not expand them into a vector of numbers. "0-4294967295" is a legal entry, and expanding it would take gigabytes for a process that opens a handful of cards. The mapping walks the pairs and subtracts the size of each one it passes. The full range holds 4294967296 devices, which does not fit in a uint32_t, so the comparison uses the offset of the last device. The offset plus one is only computed after the requested number has exceeded that offset, so it cannot wrap.

Take "2,0" as an example. At present Open(0) calls mOpen with 0, Open(1) with 1 and Open(2) with 2, whatever the environment says. With the selection, Open(0) calls mOpen with 2 and Open(1) calls it with 0. Open(2) finds no entry left, so it returns FileNotFound without calling the driver and without a log record, because running past the end of a good list is normal.

A range combined with a number works the same way. With "1-3,0", Open(2) lands in the first range at offset 2 and opens driver device 3. Open(3) exceeds that range's last offset of 2, goes on with 0 remaining, and opens driver device 0. With "1-x" any Open returns FileNotFound, and the error record quotes '1-x'. With the variable unset, the mapping returns the number it was given, so mOpen receives what it receives today.

The variable is read once, at the first Open on a bound door, and the result is kept in a function-local static. Re-reading it each time would let a card number change its meaning while the process is running, and callers may well hold on to device numbers. The selection applies to every door in the process, including one built directly over a directory. A door without a stand-in still returns early on mBound and does not look at the variable.

DeviceName stays as it is. It formats the number it is given, which is now the process's number and may differ from the driver's number under a selection. Translating it there would make two names in one program disagree with the numbers that the program uses. I say so in its comment, so that nobody takes "\\.\KVCAM0" for the stand-in's first card while a selection is active. The warning about a missing card gives the driver's number, since that is the number the user typed.

Tests should pin down the mapping for "2,0" and "1-3,0", the not-found answer past the end of the list, and the refusal of "1,,2", "3-1" and an overlap such as "0-2,1". Because the value is read once, each case needs its own process with the variable set beforehand. The present door tests already depend on ORVEL_SIM_LIBS from outside, so that arrangement is not new. A run without the variable should show that device numbers reach the driver unchanged.

@@ -1,9 +1,18 @@
-// The kernel-driver door over the run-time bound driver stand-in.
+// The kernel-driver door over the run-time bound driver stand-in. ORVEL_SIM_CARDS chooses which of
+// the stand-in's cards the process sees and in which order.
 #include "platform/KernelDriverDoor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/SimulatedLibraries.h"
 #include "util/Log.h"
@@ -12,12 +21,107 @@
 namespace {
 
 namespace Abi = KernelDriverAbi;
+
+// Lists the driver devices this process sees, as numbers and ranges: "2,0" or "1-3". The process
+// numbers them from 0 in the order listed. Unset or empty: all devices under their own numbers.
+constexpr const char* kSimulatedCardsVariable = "ORVEL_SIM_CARDS";
+
+// Driver devices `first` to `last`, both included.
+struct TDeviceRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+struct TCardSelection {
+    bool active = false;               // false: device numbers pass unchanged
+    std::vector<TDeviceRange> ranges;  // in the order listed, without overlaps
+    std::string problem;               // why the list is unusable; empty when fine
+};
 
 // The driver interface carries lengths and counts as 32-bit words, so Control and WaitForAnyEvent
 // check here before narrowing a size_t. Without the check a size of 4294967296 would be passed on
 // as 0.
 bool FitsInWord(size_t length) {
     return length <= std::numeric_limits<uint32_t>::max();
+}
+
+// The whole text must be one decimal number: a sign, a blank or a value above 4294967295 is
+// refused.
+bool ParseDeviceNumber(std::string_view text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "3" as 3 to 3 and "1-3" as 1 to 3; a range that runs backwards is refused.
+bool ParseDeviceRange(std::string_view text, TDeviceRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseDeviceNumber(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    return ParseDeviceNumber(text.substr(0, dash), range.first) &&
+           ParseDeviceNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// An unusable list gives an active selection without ranges, so that no card is opened that the
+// user may have meant to leave out.
+TCardSelection ParseCardSelection(const char* value) {
+    TCardSelection selection;
+    if (value == nullptr || *value == '\0') {
+        return selection;
+    }
+    selection.active = true;
+    std::string_view rest(value);
+    size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        TDeviceRange range;
+        if (!ParseDeviceRange(entry, range)) {
+            return {true, {}, "'" + std::string(entry) + "' is no device number or range"};
+        }
+        // A device listed twice would count as two cards, of which only one can be opened.
+        if (std::any_of(selection.ranges.begin(), selection.ranges.end(),
+                        [&range](const TDeviceRange& known) {
+                            return range.first <= known.last && known.first <= range.last;
+                        })) {
+            return {true, {}, "'" + std::string(entry) + "' repeats a device"};
+        }
+        selection.ranges.push_back(range);
+        if (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+        }
+    } while (comma != std::string_view::npos);
+    return selection;
+}
+
+// Read once, so that a device number keeps its meaning for the life of the process.
+const TCardSelection& ProcessCardSelection() {
+    static const TCardSelection selection =
+        ParseCardSelection(std::getenv(kSimulatedCardsVariable));
+    return selection;
+}
+
+// The driver's number of the process's device `deviceNumber`; none past the end of the list.
+std::optional<uint32_t> DriverDeviceNumber(const TCardSelection& selection,
+                                           uint32_t deviceNumber) {
+    if (!selection.active) {
+        return deviceNumber;
+    }
+    uint32_t remaining = deviceNumber;
+    for (const TDeviceRange& range : selection.ranges) {
+        // The last offset and not the count, since the count of "0-4294967295" does not fit.
+        const uint32_t lastOffset = range.last - range.first;
+        if (remaining <= lastOffset) {
+            return range.first + remaining;
+        }
+        remaining -= lastOffset + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +173,8 @@
 }
 
 std::string TKernelDriverDoor::DeviceName(uint32_t deviceNumber) {
+    // The number is the one given to Open. With ORVEL_SIM_CARDS set, the stand-in may know the
+    // device by another number.
     char name[32] = {};
     // Device 3 gives "\\.\KVCAM3". The longest number, 4294967295, makes 19 characters and the
     // closing zero, which fits the 32 bytes.
@@ -80,8 +186,19 @@
     if (!mBound) {
         return {TDriverOpenStatus::FileNotFound, 0, Abi::kFileNotFound};
     }
+    const TCardSelection& selection = ProcessCardSelection();
+    const std::optional<uint32_t> driverDevice = DriverDeviceNumber(selection, deviceNumber);
+    if (!driverDevice) {
+        // Past the end of a good list there is nothing to say: the process has no more cards.
+        if (!selection.problem.empty()) {
+            if (OrvelLog::Record record{OrvelLog::Severity::error}) {
+                record << kSimulatedCardsVariable << " gives no cards: " << selection.problem;
+            }
+        }
+        return {TDriverOpenStatus::FileNotFound, 0, Abi::kFileNotFound};
+    }
     TDriverHandle handle = 0;
-    const int32_t error = mOpen(deviceNumber, &handle);
+    const int32_t error = mOpen(*driverDevice, &handle);
     if (error == Abi::kOk) {
         return {TDriverOpenStatus::Opened, handle, Abi::kOk};
     }
@@ -91,6 +208,12 @@
         return {TDriverOpenStatus::Failed, 0, error};
     }
     LogSimulationError();
+    if (selection.active) {
+        if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
+            record << kSimulatedCardsVariable << " lists driver device " << *driverDevice
+                   << ", which the stand-in does not have";
+        }
+    }
     return {TDriverOpenStatus::FileNotFound, 0, error};
 }
 
